The tests do not cover some placeholder forms that a translated message may use. Nothing checks %u, an argument used twice, or an index just past the last argument. Nor does any test fill a prompt loaded from a language file whose translator swapped the disk number and the task name, or mistyped a placeholder. Please cover these cases, so that translators can rely on them.

The checks on placeholders are in two places. The expectation for VolPause in the load cases calls FormatText with 2 and "Daily" and gets a prompt that names the disk first and the task second, which is the order in which the arguments are passed. The format table covers plain and indexed forms, but the placeholders it expects to be filled use only the letters s and d. The header of the language texts also promises %u, both plain and with an index, and says that a mistyped translation cannot break a message.

This leaves a real gap. If %u were treated as an unknown letter, as %x is in the row "%9:s and %x and 50%", every row of the table would still pass, and a translator who wrote %u would see it unfilled in the message. The same holds for an off-by-one error in the index check: the only index without an argument is 9, against a single argument, so a wrong bound that lets index 1 through would go unnoticed.

I want both levels covered, because they fail for different reasons. The format table is the right place for the forms themselves, since a row there is only a format, its arguments and the result. With "3" and "12", "%u of %u files" must give "3 of 12 files". With "12" and "3", "%1:u of %0:u" must give "3 of 12". Today no row has an expectation for either. A repeated %0:s must give "Daily" both times, and "%0:s, %1:u" with the single argument "a" must give "a, %1:u", which pins the bound exactly one past the end.

Rows in that table cannot show that a reordered prompt survives being read from the file, with its colon, brackets and percent signs intact. So I also want two load cases beside the existing VolPause expectation. In the first, Mivo.Ini chooses Deutsch, and the prompt there puts %1:s before %0:u. Filled with 2 and "Daily", it must read "Sicherung <Daily>: Diskette [2] einlegen, dann <OK>." The [English] section holds a different prompt, which would give "Disk [2] of <Daily>", so a load from the wrong section shows up at once. I also compare the raw text before filling it, so that a failure tells whether reading or formatting went wrong.

The second load case has a typing error, %i where %d is meant, and must give "Insert disk [%i] for <Daily>". I write the task name as %1:s there on purpose. A plain %s would take the next argument, which is probably the disk number because %i takes none, and the expectation would then rest on a detail that the header does not spell out. For the same reason I do not mix plain and indexed placeholders that are both filled in one format. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -236,6 +236,25 @@
          EXPECT_EQ(FormatText(t.VolPause, 2, "Daily"),
                    "Please insert disk [2], then press <OK> to continue backup <Daily>.");
        }},
+      {"VolPause translated with the task before the disk: each argument in its own place",
+       "[Common]\nLanguage=Deutsch\n",
+       "[English]\nVolPause=Disk [%d] of <%s>\n"
+       "[Deutsch]\nVolPause=Sicherung <%1:s>: Diskette [%0:u] einlegen, dann <OK>.\n",
+       [](const LanguageTexts& t, const std::string&) {
+         // The placeholders come through the reading of the file unchanged, so a failure below is
+         // one of the formatting.
+         EXPECT_EQ(t.VolPause, "Sicherung <%1:s>: Diskette [%0:u] einlegen, dann <OK>.");
+         // The arguments keep the order of the default prompt; the indexes do the swapping.
+         EXPECT_EQ(FormatText(t.VolPause, 2, "Daily"),
+                   "Sicherung <Daily>: Diskette [2] einlegen, dann <OK>.");
+       }},
+      {"VolPause with a mistyped placeholder: the rest is still filled in", std::nullopt,
+       "[English]\nVolPause=Insert disk [%i] for <%1:s>\n",
+       [](const LanguageTexts& t, const std::string&) {
+         // The task name has an index, so the result does not depend on whether "%i" uses up an
+         // argument.
+         EXPECT_EQ(FormatText(t.VolPause, 2, "Daily"), "Insert disk [%i] for <Daily>");
+       }},
       {"upper-case key with blanks around \"=\" and after the value", std::nullopt,
        "[english]\n   SERVICERUN    =    Up and running   \n",
        [](const LanguageTexts& t, const std::string&) {
@@ -310,6 +329,12 @@
       {"Backup <%s> complete!", {"Daily"}, "Backup <Daily> complete!"},
       {"Disk [%d] of <%s>", {"2", "Daily"}, "Disk [2] of <Daily>"},
       {"<%1:s> Disk [%0:d]", {"2", "Daily"}, "<Daily> Disk [2]"},
+      // "%u" is filled like "%s" and "%d", plain and with an index.
+      {"%u of %u files", {"3", "12"}, "3 of 12 files"},
+      {"%1:u of %0:u", {"12", "3"}, "3 of 12"},
+      // An index may name the same argument more than once.
+      {"<%0:s>, again <%0:s>", {"Daily"}, "<Daily>, again <Daily>"},
+      {"%0:s, %1:u", {"a"}, "a, %1:u"},      // the index just past the last argument
       {"100%% done, %s", {"ok"}, "100% done, ok"},
       {"%s%s%s%n%p", {"a"}, "a%s%s%n%p"},    // more placeholders than arguments
       {"%9:s and %x and 50%", {"a"}, "%9:s and %x and 50%"},
